zegarnik-cli shows progress bars only when standard error is a terminal, and the user cannot override this. Someone on a terminal who wants plain messages has to redirect standard error, and someone whose wrapper passes the output through a pipe cannot get the bars at all. Add a general option `--progress TRYB`, given before the command, that takes `auto`, `always` or `never`. `auto` is today's behaviour and stays the default. A missing or unknown mode is a usage error. Printouts that need the GUI application must still get it when the option is present, and the help should describe the option.

The choice about progress bars is made outside this code today. `main()` passes `isatty(STDERR_FILENO) != 0` to `runCli`, and the header documents `errIsTerminal` in `CliContext` as the switch for drawing bars only on a terminal. Among the global options, nothing lets the user influence that value. An argument such as `--progress` reaches the last statement of the option loop in `runCli` and is refused as an unknown option.

Detecting the terminal is a good default, but it is only a guess about what the user wants. A person recording a terminal session may want plain messages although standard error is a terminal. A person running the tool under a wrapper may want bars although standard error is a pipe. Both cases need the same thing, which is a way to replace the guess for one run.

I want a global option rather than one per command. The value already travels in the context that each command receives, so setting it before the command starts is enough, and no command has to learn a new option. The commands that draw bars probably read `context.errIsTerminal` directly. That still has to be checked, because a command that asked the terminal itself would not notice the option.

A plain on/off switch such as `--no-progress` would be shorter, but it serves only the first of the two users. Three modes cover both, and they follow the familiar convention of `auto`, `always` and `never`. The explicit `auto` also lets somebody undo a mode set earlier on the line, for example by a shell alias. The mode names are English, as the option names are, and the help text explains them in Polish.

The value goes in a separate argument, as it does for `--dir`. The comment in `runCli` says that this parser deliberately does not accept `--dir=KATALOG`, so accepting `--progress=never` would make the two options inconsistent. That form therefore stays an unknown option. The comment about the option that takes the next argument has to mention both options now.

The part that is easy to miss is `cliNeedsGui`. It scans the same leading options before `runCli` runs, and it returns false for any double-dash option other than `--dir`. If only `runCli` knew the new option, then `--progress never` in front of a report that prints a PDF would make `cliNeedsGui` answer false. `main()` would then choose the application type without a GUI, and the command would start in an application that cannot draw text. Both scans therefore have to recognise the option and step over its value.

To keep the accepted values the same in both places, I put the interpretation of a mode into one helper, `progressShown`. It returns an `std::optional<bool>`: true for `always`, false for `never`, the terminal state for `auto`, and no value for anything else. I considered merging the two scans into one function. That would be a larger restructuring of code that works, and the new option needs only the set of modes to be shared.

In `cliNeedsGui` only the validity of the mode matters, so I pass false as the terminal state and look only at whether a result exists. A mistake there should mean no GUI, because `runCli` will report it and needs no GUI for that. For a trailing `--progress`, `arguments.value(at + 1)` gives an empty string instead of reading past the end. An empty string is not a mode, so the function returns false. A valid mode falls through to the existing `at += 2`, which steps over both the option and its value.

In `runCli` there are two separate mistakes to report. When no argument follows the option, the message says that `--progress` requires a mode and names the three. When the argument is not one of them, the message repeats what was typed and names the three as well. Both go through `cliFail` with `CliUsageError`, as a missing directory does. The comparison is exact, so `Never` is refused, and so is a command name that stands where the mode was forgotten.

Repetition needs some care. `auto` must refer to the `errIsTerminal` parameter and not to `context.errIsTerminal`, because the latter may already have been overwritten by an earlier `--progress`. With the parameter, the last mode wins, just as a later `--dir` replaces an earlier one. The field keeps its name although it can now hold an explicit choice, since renaming it would reach into the header and the commands.

Take the arguments `--progress never report` with `errIsTerminal` true. Under the present lines, `runCli` prints `zegarnik-cli: nieznana opcja: --progress` and returns `CliUsageError`, which is 1. Under the new lines, `context.errIsTerminal` becomes false, the loop continues, and `report` is left as the command. For `--progress sometimes report`, the status is still 1, but the message becomes `zegarnik-cli: nieznany tryb --progress: sometimes (auto, always lub never)`, which tells the user what to correct.

A test should pin down that both mistakes return `CliUsageError` and write their message to the error stream. It should also check that `cliNeedsGui` gives the same answer for a PDF report with and without a valid `--progress` in front, and false when the mode is missing or wrong. A command that draws a bar should be run with `always` when `errIsTerminal` is false, with `never` when it is true, and with `never` followed by `auto`, which must match the run without the option. Command lines without `--progress` keep the terminal value that the caller passes in.

@@ -1,9 +1,10 @@
 /*
  * Reads zegarnik-cli's global options, hands the rest to one command from the command table, and
- * holds the small output helpers that commands share. runCli strips the leading --help and --dir
- * options, matches the first argument left against cliCommands() by exact name, and passes that
- * command the remaining arguments. cliNeedsGui repeats the same scan without printing anything, so
- * main() can choose the application type before runCli runs; the two scans have to stay in step.
+ * holds the small output helpers that commands share. runCli strips the leading --help, --dir and
+ * --progress options, matches the first argument left against cliCommands() by exact name, and
+ * passes that command the remaining arguments. cliNeedsGui repeats the same scan without printing
+ * anything, so main() can choose the application type before runCli runs; the two scans have to
+ * stay in step.
  */
 #include "cli/cli.h"
 
@@ -11,16 +12,19 @@
 #include "store/kept_files.h"
 
 #include <QDir>
+#include <optional>
 
 namespace {
 
 void printHelp(QTextStream &out)
 {
-    out << "Użycie: zegarnik-cli [--dir KATALOG] POLECENIE [OPCJE]\n\n"
+    out << "Użycie: zegarnik-cli [--dir KATALOG] [--progress TRYB] POLECENIE [OPCJE]\n\n"
            "Towarzysz programu Zegarnik działający bez okna.\n\n"
            "Opcje ogólne:\n"
            "  --dir KATALOG   katalog danych (users.txt, company.txt, events.dat);\n"
            "                  domyślnie bieżący katalog\n"
+           "  --progress TRYB paski postępu: always (zawsze), never (nigdy) lub auto\n"
+           "                  (tylko na terminalu); domyślnie auto\n"
            "  --help          ta pomoc; \"zegarnik-cli POLECENIE --help\" opisuje polecenie\n\n"
            "Polecenia:\n";
     // Names are padded to twelve columns; a longer name just pushes its synopsis to the right.
@@ -28,6 +32,20 @@
         out << "  " << QString::fromUtf8(command.name).leftJustified(12)
             << QString::fromUtf8(command.synopsis) << '\n';
     out.flush();
+}
+
+// Whether progress bars are drawn under the given --progress mode; no value when the mode is not
+// one that --progress takes. Both scans of the global options ask here, so that they accept the
+// same modes.
+std::optional<bool> progressShown(const QString &mode, bool errIsTerminal)
+{
+    if (mode == QLatin1String("always"))
+        return true;
+    if (mode == QLatin1String("never"))
+        return false;
+    if (mode == QLatin1String("auto"))
+        return errIsTerminal;
+    return std::nullopt;
 }
 
 } // namespace
@@ -58,11 +76,17 @@
     // The global options as runCli reads them; any mistake there is reported
     // by runCli, which needs no GUI for it.
     qsizetype at = 0;
-    // Only --dir is skipped, together with its value; any other double-dash option, --help
-    // included, means no GUI, and runCli then answers or reports it.
+    // Only --dir and --progress are skipped, together with their values; any other double-dash
+    // option, --help included, means no GUI, and runCli then answers or reports it.
     while (at < arguments.size() && arguments[at].startsWith(QLatin1String("--"))) {
-        if (arguments[at] != QLatin1String("--dir"))
+        if (arguments[at] == QLatin1String("--progress")) {
+            // Only the validity of the mode matters here, not the terminal. A missing mode reads
+            // as an empty string, which is refused like any other unknown one.
+            if (!progressShown(arguments.value(at + 1), false))
+                return false;
+        } else if (arguments[at] != QLatin1String("--dir")) {
             return false;
+        }
         // Steps over the value as well; a trailing --dir with no value leaves at past the end, so
         // the check below returns false.
         at += 2;
@@ -81,8 +105,8 @@
 {
     CliContext context { QDir::currentPath(), out, err, errIsTerminal, instanceName };
     // Not QCommandLineParser: it would accept "--dir=KATALOG", read "-x" as an option rather
-    // than a command, and "--" as the end of the options. Here --dir takes the next argument
-    // whatever it is, and the command is the first argument without two dashes.
+    // than a command, and "--" as the end of the options. Here --dir and --progress take the next
+    // argument whatever it is, and the command is the first other argument without two dashes.
     QStringList args = arguments;
     // Options are read only before the command: in "--dir /tmp report --dir x" the last two
     // arguments go to the report command.
@@ -100,6 +124,21 @@
             context.dataDir = QDir(args.takeFirst()).absolutePath();
             continue;
         }
+        if (option == QLatin1String("--progress")) {
+            if (args.isEmpty())
+                return cliFail(context, CliUsageError,
+                    QStringLiteral("opcja --progress wymaga trybu: auto, always lub never"));
+            const QString mode = args.takeFirst();
+            // The parameter, not context.errIsTerminal: an earlier --progress may have changed the
+            // latter, and a later "auto" has to mean the terminal again.
+            const std::optional<bool> shown = progressShown(mode, errIsTerminal);
+            if (!shown)
+                return cliFail(context, CliUsageError,
+                    QStringLiteral("nieznany tryb --progress: %1 (auto, always lub never)")
+                        .arg(mode));
+            context.errIsTerminal = *shown;
+            continue;
+        }
         return cliFail(context, CliUsageError, QStringLiteral("nieznana opcja: %1").arg(option));
     }
     if (args.isEmpty()) {
